The comment dialog tests give only race 3 a stored comment, the one-line "old", and it is there for the cancel test. Please also cover ﾄ登録 on a race that already has a comment. A shorter new text should replace the old one on disk and in the day handed back to the caller, leaving another race's comment alone. A two-line comment, registered untouched, should keep its stored bytes, so that correcting a comment is safe.

The fixture in init builds a blank RaceBlock and copies "old" into races[3].comento. Its own comment says that this text exists so that the cancel test finds it unchanged. No stored comment in the fixture contains a line break, so no dialog in these tests can open on one that does. That leaves the ordinary correction case weakly covered: a user opens a race that has a comment, changes it or leaves it, and presses 登録.

Two things can go wrong there. The first is a new text shorter than the stored one: "old" takes three bytes, while 馬 takes two in Shift JIS, so a store that copied the text without clearing the rest of the field would leave the "d" behind. The second is the line break. The field holds CR LF, while a QPlainTextEdit gives its text back with a bare "\n", so the dialog has to convert in both directions. "出遅れ\r\n直線で不利" is 18 bytes in the field. A save that added a CR to a break already carrying one would store 19, and the comment would grow each time somebody registered it.

I put the two-line comment on race 5 in init, through setFixedText and sj, so the bytes start on disk independently of the dialog. The alternative is to register the text through one dialog and open a second, but then a fault in the first save would blur what the second case proves. With the present fixture races[5].comento reads back as an empty string; with the new one it reads back as the two lines. A constant holds the text, because init and both new cases need the same value. Race 3 keeps "old", so the cancel test still starts from the same comment, although the remark beside it has to mention its second use.

The replacement case opens race 3, confirms that the memo shows "old", sets it to 馬 and clicks TourokuBtn. It expects Accepted and exactly 馬 in the race file. It also checks editedDay(), because the caller of CommentDialog takes the day from there after 登録, and a stale copy would bring "old" back on a later write. Finally it checks that race 5 still holds its two lines, since the dialog writes the whole day and not just one race. I use setPlainText and not key presses, because where typed characters land in a prefilled memo depends on the cursor position, which is not what this case is about.

The line break case opens race 5 and expects the memo to show one "\n" between the two parts. It then clicks 登録 without touching the text and expects the same 18 bytes on disk. I do not compare the whole race file here: registering also settles the race, so the comment field is the precise thing to pin down. I also leave out clearing a comment completely, because the race state that should follow is a settlement question and still has to be checked separately.

@@ -24,8 +24,10 @@
  private slots:
   void init() {
     RaceBlock races{};
-    // Race 3 starts with the comment "old", which the cancel test expects to find unchanged.
+    // Race 3 starts with the comment "old", which the cancel test expects to find unchanged
+    // and the replacement test overwrites; race 5 starts with a comment of two lines.
     std::strcpy(races[3].comento, "old");
+    setFixedText(races[5].comento, sj(kTwoLines));
     day_ = std::make_unique<EntryDay>(races);
   }
   void cleanup() { day_.reset(); }
@@ -88,7 +90,34 @@
     QCOMPARE(day_->raceFile(), before);
   }
 
+  void aStoredCommentIsReplaced() {
+    ComentoDialog dlg(3);
+    auto* memo = named<QPlainTextEdit>(&dlg, "Memo");
+    QCOMPARE(memo->toPlainText(), QString("old"));
+    // Two bytes over three: nothing of "old" may be left behind them.
+    memo->setPlainText(QString::fromUtf8("馬"));
+    named<QPushButton>(&dlg, "TourokuBtn")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    const auto disk = day_->onDisk();
+    QCOMPARE(fixedText(disk.races[3].comento), sj("馬"));
+    // The day the caller takes holds the new comment too.
+    QCOMPARE(fixedText(dlg.editedDay().races[3].comento), sj("馬"));
+    // The comment of another race stays.
+    QCOMPARE(fixedText(disk.races[5].comento), sj(kTwoLines));
+  }
+
+  void aStoredLineBreakComesBackUnchanged() {
+    ComentoDialog dlg(5);
+    // The stored CR LF is one line break in the field, and 登録 stores it as one CR LF again.
+    QCOMPARE(named<QPlainTextEdit>(&dlg, "Memo")->toPlainText(), QString::fromUtf8("出遅れ\n直線で不利"));
+    named<QPushButton>(&dlg, "TourokuBtn")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(fixedText(day_->onDisk().races[5].comento), sj(kTwoLines));
+  }
+
  private:
+  // The stored comment of race 5 (UTF-8).
+  static constexpr const char* kTwoLines = "出遅れ\r\n直線で不利";
   using ComentoDialog = RaceDialogOn<CommentDialog>;
   std::unique_ptr<EntryDay> day_;
 };
